The checks of `pentad-tool eval` compare the tool's output only for boards of one or two stones, so a mistake that needs several stones around a cell, or a stone in a corner, would pass unnoticed. Please cover a real middle game, read from a file, from standard input and with the colours exchanged by `--side`, and boards with stones in the corners. The exchanged two-stone board should also be held to literal numbers and be tried on standard input, and the number of cells listed should be pinned independently of the engine. The tool itself must not change.

The comparisons in this test are exact, but the positions behind them are tiny. The first test puts X on (9, 9) and O on (10, 9), the `--side o` test puts the same two cells down in the opposite colours, and the even-move test has a single X on (9, 0). An evaluation is about how stones combine on the four lines through a cell, and two adjacent stones in one row barely exercise that.

The literal that the first test already holds for cell 191 shows the limit. Its `code_x` is `[405, 0, 0, 0]`: only the first direction carries anything and the other three are zero. A tool that dropped the contribution of a second direction when several lines are occupied would still print that entry correctly.

A middle game closes this gap, and the test support already has one: `play_middle_game` places 24 stones around the centre, alternately X and O. Cell 169, which is (9, 8), stays empty there and has stones beside it in its row, in its column and on both diagonals. With the present two-stone board no cell is in that situation; with the new board many are, and every one of them is compared.

To feed such a position to the tool I need it as text. I could type a second grid by hand, but then the stones would be stated twice, once in the text and once in the calls that build the expected engine, and 24 stones are easy to mistype. So `board_text` draws the board of an engine: 20 rows, a dash for an empty cell and `stone_letter` for a stone. The test states its stones once, and both the input file and the expected output follow from them.

The risk of that choice is that an axis mix-up in the drawing could hide one in the tool. `board_text` goes through `cell_at(x, y)` with the row as the outer loop, and the existing two-stone test keeps its own separate board text together with its literal entry for cell 191. I therefore leave that text alone and do not derive it from the engine.

The middle game has twelve stones of each colour, so it is move 25 with X to move. I pass 25 and 1 to `expected_json` as plain numbers, the way the other tests pass 3 and 1 or 2 and 2. Computing them from the board would be shorter, but the test would then repeat the rule it is supposed to check.

I run that board four ways: from the file, from standard input, with `--side X`, and with `--side o`. The first three must give the same text, because X is the letter the counts expect. The last must give the evaluation of the same stones in exchanged colours. `put_exchanged` builds that second engine by placing each stone with its side XORed with 3, which turns 1 into 2 and 2 into 1. The stones go down in cell order there instead of playing order, which should not matter, since placement adds each stone's digits to the codes of the empty cells around it and only empty cells are printed.

The repeated steps of a good run, checking the exit status and then the text, go into `expect_eval`. It is a `void` function so that it can use `ASSERT_EQ` on the status, and it adds the arguments to the failure message, because four runs in one test are otherwise hard to tell apart. It says nothing about stderr: whether the tool remarks on an exchange of colours there is not something I can derive, so I do not want to pin it by accident. The existing status assertions stay where they are.

The corners are the other untested region. The single stone on (9, 0) touches the top edge, but no position has a stone on the first or the last cell. The new test puts X on (0, 0) and (19, 19) and O on (19, 0), which are cells 0, 399 and 19. That is three stones, so the expected header says move 4 and side 2. Adding O on (0, 19), cell 380, gives move 5 and side 1. A reader that lost the final character of a row or the final row would fail here, and so would a listing that mishandles its separators when the very first cell is occupied.

All the large comparisons share one weakness: the expected text comes from `expected_json`, which decides for itself which cells to print. I add a count that does not depend on that loop. `listed_cells` counts the occurrences of `{"cell": ` in the tool's output, and each test names the figure: 398 for two stones, 399 for one, 397 and 396 for the corner boards, 376 for the middle game. The key includes the opening brace and the closing quote, so the `"cells"` key of the header is not counted.

The `--side o` test deserves a literal of its own. Today it only compares the output with an engine, so an error shared by the tool and the engine would not show there, which is exactly the concern the first test notes beside its own literal. Exchanging the colours exchanges the two views of every cell. For cell 191 the present board gives `score_x` 42 and `score_o` 54 with `code_x` starting at 405. The exchanged board must therefore give `score_x` 54 and `score_o` 42, with `code_x` 567 and `code_o` 405.

These numbers follow from the way placement works: the weights depend on whether a stone belongs to the viewing side, not on whether that side is X or O, and the same line values serve both views. The codes agree with this too. 405 is 243 plus twice 81 and 567 is twice 243 plus 81, so the own and the opposing digit simply change places.

In the same test I also run `- --side o` with the board on standard input. The first test covers standard input and the option separately; the combination is a plausible thing to type and must give the same text as the file. The middle game has no need to repeat this, because its purpose is the crowded board.

The rest is small. `<cstddef>` comes in for `std::size_t`, `play_middle_game` joins the using declarations, and the opening comment mentions the range of boards. The support header is used as it stands, and no existing check is removed or weakened. What still has to be confirmed is a build and a run against the real tool, since the expected values here are reasoned from the engine's declarations and the existing checks.

@@ -1,9 +1,11 @@
-// pentad-tool eval: the JSON evaluation of a board file, the --side letter, standard
-// input, and the usage errors (one line on stderr, exit status 2).
+// pentad-tool eval: the JSON evaluation of a board file, from a single stone to a middle
+// game, the --side letter, standard input, and the usage errors (one line on stderr, exit
+// status 2).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using test::cell_at;
+using test::play_middle_game;
 using test::TempDir;
 using test::TestEngine;
 
@@ -31,6 +34,26 @@
     return text;
 }
 
+// The board of an engine as text, so that a test states the stones of a larger position only once.
+std::string board_text(const Engine& e) {
+    std::string text;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            const int side = e.pos.board[cell_at(x, y)];
+            text += side == EMPTY ? '-' : stone_letter(side);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts every stone of from on t in the other colour.
+void put_exchanged(TestEngine& t, const Engine& from) {
+    for (int c = 0; c < CELLS; ++c) {
+        if (from.pos.board[c] != EMPTY) place_stone(t.e, c, from.pos.board[c] ^ 3);
+    }
+}
+
 // The shell starts in dir, so file names are relative to it and the output files land there. args
 // goes in unquoted and may hold several arguments; input names a file in dir, not its text.
 int run_tool(const TempDir& dir, const std::string& args, const std::string& input = "") {
@@ -41,6 +64,21 @@
     // -1000 lies outside the range of exit statuses, so a run that did not exit normally can't
     // pass for 0 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+// One good run: exit status 0 and exactly the expected text on stdout.
+void expect_eval(const TempDir& dir, const std::string& args, const std::string& expected,
+                 const std::string& input = "") {
+    ASSERT_EQ(run_tool(dir, args, input), 0) << args << ": " << dir.read("stderr.txt");
+    EXPECT_EQ(dir.read("stdout.txt"), expected) << args;
+}
+
+// How many cells an output lists, counted without the engine.
+int listed_cells(const std::string& out) {
+    const std::string key = "{\"cell\": ";
+    int n = 0;
+    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + key.size())) ++n;
+    return n;
 }
 
 // The expected output for an engine: every empty cell in cell order.
@@ -76,6 +114,7 @@
     TestEngine t;
     t.x({{9, 9}});
     t.o({{10, 9}});
+    EXPECT_EQ(listed_cells(out), 398);
     EXPECT_EQ(out, expected_json(t.e, 3, 1));
     // Literal numbers for (11, 9), right beside the O. The comparison above takes its values from
     // the engine, so an error shared by tool and engine would show only here.
@@ -92,6 +131,23 @@
     EXPECT_EQ(dir.read("stdout.txt"), out);
 }
 
+TEST(ToolEval, EvaluatesAMiddleGame) {
+    TempDir dir;
+    TestEngine t;
+    play_middle_game(t);
+    dir.write("board.txt", board_text(t.e));
+    // Twelve stones of each colour: move 25, X to move.
+    const std::string expected = expected_json(t.e, 25, 1);
+    expect_eval(dir, "board.txt", expected);
+    EXPECT_EQ(listed_cells(dir.read("stdout.txt")), 376);
+    expect_eval(dir, "-", expected, "board.txt");
+    expect_eval(dir, "--side X board.txt", expected);
+
+    TestEngine exchanged;
+    put_exchanged(exchanged, t.e);
+    expect_eval(dir, "board.txt --side o", expected_json(exchanged.e, 25, 1));
+}
+
 TEST(ToolEval, SideLetterOfTheOtherColourExchangesTheStones) {
     TempDir dir;
     dir.write("board.txt", two_stone_board());
@@ -101,7 +157,16 @@
     TestEngine t;
     t.o({{9, 9}});
     t.x({{10, 9}});
-    EXPECT_EQ(dir.read("stdout.txt"), expected_json(t.e, 3, 1));
+    const std::string out = dir.read("stdout.txt");
+    const std::string expected = expected_json(t.e, 3, 1);
+    EXPECT_EQ(out, expected);
+    // Literal numbers for (11, 9) again: with the colours exchanged, the two views of the cell
+    // change places.
+    EXPECT_NE(out.find("{\"cell\": 191, \"score_x\": 54, \"score_o\": 42, \"code_x\": [567, 0, 0, 0], "
+                       "\"code_o\": [405, 0, 0, 0]}"),
+              std::string::npos);
+    // The letter holds for a board on standard input too.
+    expect_eval(dir, "- --side o", expected, "board.txt");
 }
 
 TEST(ToolEval, EvenMoveNumberHasOToMove) {
@@ -113,6 +178,23 @@
     TestEngine t;
     t.x({{9, 0}});
     EXPECT_EQ(dir.read("stdout.txt"), expected_json(t.e, 2, 2));
+    EXPECT_EQ(listed_cells(dir.read("stdout.txt")), 399);
+}
+
+TEST(ToolEval, ReadsStonesInTheCorners) {
+    TempDir dir;
+    TestEngine t;
+    // The first and the last cell of the board are taken: two X and one O, so move 4, O to move.
+    t.x({{0, 0}, {19, 19}});
+    t.o({{19, 0}});
+    dir.write("board.txt", board_text(t.e));
+    expect_eval(dir, "board.txt", expected_json(t.e, 4, 2));
+    EXPECT_EQ(listed_cells(dir.read("stdout.txt")), 397);
+    // The fourth corner gives the move back to X.
+    t.o({{0, 19}});
+    dir.write("board.txt", board_text(t.e));
+    expect_eval(dir, "board.txt", expected_json(t.e, 5, 1));
+    EXPECT_EQ(listed_cells(dir.read("stdout.txt")), 396);
 }
 
 TEST(ToolEval, UsageErrorsPrintOneLineAndExitTwo) {
